ArcSinDeg and ArcCosDeg accept ±1 only when the argument is exactly that double. A ratio that should be 1 often misses it by rounding: 3*0.1 divided by 0.3 lands just above 1 and raises InvalidCall, while 0.3 divided by 3*0.1 lands just below and gives an angle about a millionth of a degree off. An argument that differs from 1 or -1 only by the rounding that Difference already tolerates should give the same angle as exact ±1. Arguments further outside [-1, 1], however large, must still raise.

Both inverse functions treat the ends of the domain with exact comparisons. ArcSinDeg returns the quarter turn when x == 1.0 or x == -1.0, and ArcCosDeg returns 0.0 or 180.0 in the same two cases. Any other x goes on to rt::Sqrt(1 - x * x) and then to the arctangent. That works for a typed 1, but a computed ratio often misses 1 by its last bit, and then the exact test does not apply.

Above 1 the result is an error. 3*0.1 is one unit larger than 0.3, so 3*0.1 / 0.3 evaluates to 1 + 2^-52. For that x, 1 - x * x is about -4.4E-16, and rt::Sqrt raises InvalidCall for a negative argument. The calculator passes its operand to ArcSinDeg for "asen", and the particle solver calls ArcCosDeg(-ratio), so computed ratios do reach these functions. An error there would report bad input where the data are only rounded.

Below 1 the result is a slightly wrong angle. 0.3 / (3*0.1) evaluates to 1 - 2^-52, the root is about 2.1E-08, and ArcSinDeg falls about 1.2E-06 degrees short of the quarter turn. ArcCosDeg gives about 1.2E-06 instead of 0. The arctangent is not at fault: the curve is so steep at ±1 that a rounding error in the last place becomes visible in the angle. That is why I treat both sides alike instead of only rescuing values above 1.

The file already has a rule for this situation: Difference takes two operands as equal when they lie within two units of the larger one's last place. I apply the same width here, so the same rounding is forgiven in both places. The number two becomes kRoundingUnits, which Difference now reads as well, so the two rules cannot drift apart. Its value is unchanged, so Difference returns what it returns today.

Calling Difference(x, 1.0) directly looks shorter, but it goes wrong for a huge x. Difference takes its unit from the larger operand, and for the largest double Ulp is infinite, so the gap would count as rounding and ArcSinDeg would return 90 degrees for about 1.8E+308. SnapToUnit therefore measures against 2 * Ulp(1.0), a fixed limit of 2^-51. Clamping every x above 1 down to 1 would be worse still, because it would hide real domain faults.

SnapToUnit returns exactly 1.0 or -1.0 inside the limit and x itself otherwise, and both functions call it first. The exact comparisons after it then do their old job without any change. With 1 + 2^-52, ArcSinDeg returns the same value as for 1.0 and ArcCosDeg returns 0.0; with 1 - 2^-52 the results are the same two values. An argument of 0.5 is far from both ends and follows the same path as now. A NaN fails both comparisons in SnapToUnit and passes through untouched, and an infinity does the same.

A caller notices two things: two doubles just outside each end no longer raise, and four doubles just inside each end now give the end angle. The largest shift inside is about 1.7E-06 degrees, which is no more than the uncertainty that a two-unit error in x already carries. The header says that |x| > 1 raises; this remains the rule beyond the limit, and the comments beside the functions state the exception. The header's wording probably deserves a brief follow-up.

Tests should pin the boundary from both sides. 1 + 2^-51 and 1 - 2^-51 must give the same angles as 1.0, with the mirrored values matching -1.0, while 1 + 3 * 2^-52 must still raise InvalidCall. The two ratios of 3*0.1 and 0.3 are good readable cases. The largest double deserves its own check that it raises, since that is where the shorter solution would fail without notice. A check that Difference(3*0.1, 0.3) is still 0 covers the shared constant.

@@ -3,7 +3,8 @@
  * cosine from the arctangent of x / sqrt(1 - x²) through rt::Sqrt. It also folds angles and vector
  * directions into (-180, 180], checks text against a strict number syntax, and finds the unit in
  * the last place of a double. Difference uses that unit to turn near-equal operands into an exact
- * zero.
+ * zero, and the inverse sine and cosine use the unit of 1.0 to take an argument that rounding left
+ * beside ±1 as ±1 itself.
  */
 #include "numerics/mathutil.h"
 
@@ -16,11 +17,31 @@
 
 namespace num {
 
+namespace {
+// Two values at most this many units in the last place apart differ by rounding alone.
+constexpr double kRoundingUnits = 2;
+
+// The argument of an inverse sine or cosine, with ±1 restored where rounding missed it; any other
+// x comes back as it is. A ratio of equal values can land on either side of 1: 3*0.1 / 0.3 gives
+// 1 + 2^-52, which has no arcsine, and 0.3 / (3*0.1) gives 1 - 2^-52, whose arcsine is about
+// 1.2e-6 degrees short of the quarter turn.
+double SnapToUnit(double x) {
+    // The unit is that of 1.0 and not that of x: the unit of the largest double is infinite, and
+    // such an x would pass for 1.
+    const double limit = kRoundingUnits * Ulp(1.0);
+    if (std::fabs(x - 1.0) <= limit) return 1.0;
+    if (std::fabs(x + 1.0) <= limit) return -1.0;
+    return x;
+}
+}  // namespace
+
 double SinDeg(double deg) { return std::sin(deg * kDegToRad); }
 double CosDeg(double deg) { return std::cos(deg * kDegToRad); }
 double TanDeg(double deg) { return rt::Checked(std::tan(deg * kDegToRad)); }
 
 double ArcSinDeg(double x) {
+    // An x just past ±1 by rounding gives the quarter turn; further out, the root below raises.
+    x = SnapToUnit(x);
     // At ±1 the root below is zero, so the quarter turn is returned directly rather than dividing
     // by it.
     if (x == 1.0 || x == -1.0) return (x > 0 ? 1 : -1) * kHalfPi * kRadToDeg;
@@ -29,6 +50,9 @@
 }
 
 double ArcCosDeg(double x) {
+    // As in ArcSinDeg: beside ±1 the result is exactly 0 or 180, and further out the root below
+    // raises.
+    x = SnapToUnit(x);
     if (x == 1.0) return 0.0;
     if (x == -1.0) return 180.0;
     double r = rt::Sqrt(1 - x * x);
@@ -152,7 +176,7 @@
     const double d = a - b;
     // With 3*0.1 and 0.3 the gap is about 5.55e-17, one unit of 0.3, which is within the two-unit
     // limit of about 1.11e-16, so the result is 0.
-    return std::fabs(d) <= 2 * Ulp(std::max(std::fabs(a), std::fabs(b))) ? 0.0 : d;
+    return std::fabs(d) <= kRoundingUnits * Ulp(std::max(std::fabs(a), std::fabs(b))) ? 0.0 : d;
 }
 
 }  // namespace num
